The forecasting grid gives no help in comparing 추첨객실수 with 추첨 기본객실수. A user who wants to see where a quota departs from its base count has to read both columns row by row, and nothing on the grid gives the total for either column. Please make the USE_CNT cell stand out when it differs from ROOM_CNT, show totals of both columns beneath the rows, and show there how many rows differ. This should work with and without the product column, and what can be edited must stay as it is.

The grid declares ROOM_CNT and USE_CNT as right-aligned integer columns, and ROOM_CNT is read-only. The task of the screen is to move USE_CNT away from that base where it is needed. Neither declaration asks for a footer, and the constructor's only cell callback colours the weekday column. The user therefore sees two lists of numbers and has to do both the subtraction and the addition by eye.

Three rows show the gap. Take ROOM_CNT values of 10, 10 and 8 with USE_CNT values of 10, 7 and 8. Under the present lines all six numbers look alike and no total is requested for either column. With the new lines only the 7 is bold, the footer reads 28 under ROOM_CNT and 25 under USE_CNT, and the footer cell of USE_DATE reads "조정 1건". If the user then types 10 over the 7, the cell returns to normal weight, the second total becomes 28 and the count goes blank, because adjustedText returns an empty string when no row differs.

For the totals I use what the grid already offers. A column can declare FooterKind::Sum, which gives the sum as a whole number with thousands separators, so I set it on the two count columns and do no adding of my own. The ROOM_TYPE column gets FooterKind::Text with "합계" as its label. ROOM_TYPE is the right place for the label because it is the first column and is always visible, whereas the COMMODITY_TYPE column beside it is visible only when product is true.

I considered a separate column for the difference, which would be the most literal answer. I decide against it because the column list also has to match the fields that the screen reads, and probably the cells that its save sends, so another column would reach well beyond display. The SPARE columns look tempting for the same purpose, but they are hidden and read-only, and I do not know what the save does with them. Bold type and footers leave the set of columns and their order as they are.

Bold is also a better mark than another colour. The existing setCellTextColour callback returns a colour only for the weekday column and an invalid QColor for the others. A red or blue quota next to a coloured weekday could be read as something about the day. The grid takes a separate test through setCellBold, so the colour callback stays untouched and the two marks cannot interfere with each other.

The comparison needs some care because a cell that has just been edited may hold text, while a loaded cell may hold a number. Comparing the strings would mark "07" against 7 as a difference. isAdjusted trims both texts and converts them with SafeStrToInt64, so "07" and 7 are equal. An empty cell becomes 0, which agrees with how the grid's column sum treats text that is not a number. An empty USE_CNT beside a ROOM_CNT of 0 is therefore not marked, while one beside a ROOM_CNT of 5 is.

The row count cannot be a declared footer, because FooterKind::Count would count every row. A text written with setFooterText lasts only until the next recalculation, and the grid emits footersCalculated after each one, so the constructor writes the count from that signal. I place it under USE_DATE, which has no footer of its own in either variant. The unit is 건 and not nights, since one night can appear on several rows with different room types or products.

Both column positions come from columnIndex once the columns have been set. The neighbouring weekday index is chosen by hand as 3 or 2, depending on the variant, and I do not want two more constants of that kind. Looking the fields up by name gives the right index with or without the product column. The indexes are captured once, which relies on the column list staying as the constructor sets it, just as the weekday callback already does.

Editing is unaffected: USE_CNT keeps its maximum length of 5 and its Number kind, and the new functions only read from the grid. The grid recalculates its footers automatically by default, so I expect the totals to follow both a search and an edit. It still has to be checked that the base screen does not turn this off. If the base offers an export, it is also worth looking at whether the footer row now appears in it.

A test should load the three rows above in both variants. It should check that cellBold is true only for USE_CNT on the second row, that the footer texts are 28, 25 and "조정 1건", and that all of them except the 28 under ROOM_CNT change after the 7 is set to 10. A further row with "07" against 7 pins down the numeric comparison, and an empty cell against 0 pins down the blank case. The weekday colour should be checked once more in both variants, since its callback sits right beside the new one.

@@ -6,6 +6,8 @@
  * the product column and selector appear, so CFI041 reuses the screen without a product. Round
  * holds the chosen round: it is cleared whenever the round field is edited and reloaded on each
  * search, and a transferred round disables saving and generation and shows the red remark.
+ * A 추첨객실수 that differs from its 추첨 기본객실수 (ROOM_CNT) is shown in bold; the footer sums
+ * both columns and counts the rows that differ.
  */
 #include "lottery/CFI040.h"
 
@@ -35,7 +37,12 @@
 QList<widgets::GridColumn> columns(bool product)
 {
     QList<widgets::GridColumn> c = {
-        {.title = u"객실유형"_s, .fieldName = u"ROOM_TYPE"_s, .width = 60, .readOnly = true},
+        {.title = u"객실유형"_s,
+         .fieldName = u"ROOM_TYPE"_s,
+         .width = 60,
+         .readOnly = true,
+         .footer = widgets::FooterKind::Text,
+         .footerText = u"합계"_s},
         {.title = u"상품구분"_s, .fieldName = u"COMMODITY_TYPE"_s, .width = 60, .visible = product, .readOnly = true},
         {.title = u"일자"_s,
          .fieldName = u"USE_DATE"_s,
@@ -48,11 +55,13 @@
          .width = 90,
          .alignment = Qt::AlignRight | Qt::AlignVCenter,
          .readOnly = true,
+         .footer = widgets::FooterKind::Sum,
          .type = widgets::ColumnType::Integer},
         {.title = u"추첨객실수"_s,
          .fieldName = u"USE_CNT"_s,
          .width = 80,
          .alignment = Qt::AlignRight | Qt::AlignVCenter,
+         .footer = widgets::FooterKind::Sum,
          .type = widgets::ColumnType::Integer,
          .maxLength = 5,
          .kind = widgets::CellKind::Number},
@@ -65,6 +74,25 @@
     return c;
 }
 
+// Whether the row's USE_CNT differs from its ROOM_CNT. The cells are compared as whole numbers, so
+// "07" equals 7 and an empty cell counts as 0, as it does in the footer sums.
+bool isAdjusted(const widgets::Grid &grid, int row)
+{
+    const qint64 base = SafeStrToInt64(grid.text(row, u"ROOM_CNT"_s).trimmed());
+    const qint64 quota = SafeStrToInt64(grid.text(row, u"USE_CNT"_s).trimmed());
+    return quota != base;
+}
+
+// The footer's count of adjusted rows; empty when every row keeps its base count.
+QString adjustedText(const widgets::Grid &grid)
+{
+    int adjusted = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (isAdjusted(grid, r)) ++adjusted;
+    }
+    return adjusted > 0 ? u"조정 %1건"_s.arg(adjusted) : QString();
+}
+
 } // namespace
 
 // The default is the product variant on CF040MS, saving with PR_CFI040_01 and generating with
@@ -101,6 +129,17 @@
     // Other columns, and weekdays that are not red, get an invalid QColor.
     rgrDetail->setCellTextColour(
         [this, yoil](int row, int column) { return column == yoil ? yoilColour(row) : QColor(); });
+    // Looked up by name, because both variants have these columns but not at the same index.
+    const int useCnt = rgrDetail->columnIndex(u"USE_CNT"_s);
+    const int useDate = rgrDetail->columnIndex(u"USE_DATE"_s);
+    // Bold and not a colour, so that the mark is not mistaken for the weekday's red.
+    rgrDetail->setCellBold(
+        [this, useCnt](int row, int column) { return column == useCnt && isAdjusted(*rgrDetail, row); });
+    rgrDetail->setFooterVisible(true);
+    // A footer text set by code lasts until the next recalculation, so the count is written again
+    // after each one.
+    connect(rgrDetail, &widgets::Grid::footersCalculated, this,
+            [this, useDate] { rgrDetail->setFooterText(useDate, adjustedText(*rgrDetail)); });
 
     wedLotCnt = make<widgets::Edit>(panSearch, "wedLotCnt");
     wedLotCnt->setMaxLength(30);
